The street-light quest shows three notices on one shared panel: the access card, the call to defend yourself, and the completion. When a notice's five seconds run out, the panel is hidden regardless of what it shows by then. A player who takes the card and starts the quest three seconds later sees the call to defend for only about two seconds. A card notice can cut the completion notice short in the same way. The end of one notice's time should leave a different notice that has since replaced it on screen. Wording and durations stay as they are.

The quest's notices share a single panel, notifikasi, and a single Text on it. obtainitem shows the panel, writes its sentence, waits kNoticeSeconds and then calls setaktifnotifikasi(false). The completion at the end of the countdown does the same with its own sentence, and the start notice is closed from inside the countdown loop once timernotif falls below zero. All three closings are unconditional. Each one assumes that the panel still shows what its own code wrote, and nothing guarantees that after five seconds of play.

The clearest case is the intended path through the quest. Suppose the card is granted at 0 s and the quest starts at 3 s. At 3 s mulaiquest replaces the text with "Defend yourself for the time being!". At 5 s obtainitem wakes up and hides the panel, and setaktifnotifikasi also blanks the text. The player has seen the instruction for about two seconds instead of five. With the new check, obtainitem finds the start notice on the panel at 5 s and leaves it alone. The loop then closes that notice just after 8 s, when its own five seconds are over.

The reverse order is possible too. dapatakses starts obtainitem without looking at the state of the quest, and both names can be called as operations on the manager. If a card notice appears three seconds before the countdown ends, it expires about two seconds into "Light the Street completed!" and takes that notice away. If it appears three seconds after the start, the start notice's expiry removes the card notice after about two seconds. After the change the later notice survives in both orders, because every closing asks the same question first.

That question is whether the panel now carries a different notice. I answer it by reading the text back: noticeReplaced compares the Text's current string with the one the closing code wrote. This needs each sentence in two places, once for writing and once for closing, so the three sentences become constants beside the durations. Otherwise a later rewording of one copy would silently make a notice look replaced by itself, and it would never be closed. The sentences themselves keep their exact wording.

The obvious alternative is a serial number that rises with every notice, where a closing acts only if its number is still the latest. The number would have to live somewhere. A new field on manager means changing its header for a problem that is local to the quest, and a file-level counter would be hidden global state shared by every manager, while the game otherwise keeps its global state in nilaiplayer. A counter raised in tulisnotifikasi would also miss any code that sets the panel's text directly. Comparing the text needs no state and recognises any different sentence, whoever wrote it.

Another option is to stop the older routine when a new notice starts. Component only offers stopAllRoutines, which would end everything the manager is running, including a countdown in progress. That is far too blunt for closing a label.

The comparison has one limit. Two notices with the same sentence cannot be told apart, so a second card grant within five seconds of the first still closes with the first one's time. That is what happens today, and the player has read the same sentence throughout, so I accept it rather than add state for it.

Two edge cases decide the exact condition. A panel whose text is empty has nothing worth keeping, so noticeReplaced returns false for it and the closing goes ahead as it does now; otherwise a panel that was shown and blanked but never written could stay up empty. A missing registry, panel or Text also counts as not replaced. In particular, a panel object without a Text is still hidden on time, as today. The lookup of the Text moves into noticeText, because tulisnotifikasi and the new check need the same chain of tests, and tulisnotifikasi shrinks to one line with the same behaviour.

In the countdown loop, donenotif must still become true when the start notice is found to be replaced. The start notice's time is over in either case, and the loop should not keep checking until the newer notice disappears. So only the call to setaktifnotifikasi is conditional, and the flag is set as before. One thing I leave alone is that mulaiquest writes its text without showing the panel itself. The code that calls it probably does that, which is worth checking but is a separate matter from notices closing one another.

A test should grant the card, start the quest three seconds later, and check that the panel is still active with the start sentence at 6 s and is hidden by 9 s. A second test should grant the card shortly before the countdown ends and check that the completion sentence gets its full five seconds. A third should show the card notice alone and check that it still closes after five seconds, so that the new condition cannot leave an undisturbed notice up. A last one can blank the text of a visible panel before the closing and expect the panel to be hidden.

@@ -20,20 +20,39 @@
 constexpr float kQuestSeconds = 130.f;     // how long the player must hold out
 constexpr float kStartNoticeSeconds = 5.f; // how long "Defend yourself..." stays
 
+// The quest's notices. A notice is known by its text when its time is up, so what is written
+// and what is looked for must be the same string.
+constexpr const char* kCardNotice = "Obtained access card.";
+constexpr const char* kStartNotice = "Defend yourself for the time being!";
+constexpr const char* kCompletedNotice = "Light the Street completed!";
+
+// The text on the notice panel, or null when the scene left the panel or its text unset.
+Text* noticeText(const Item* it) {
+    SceneObject* o = it ? it->notifikasi.get() : nullptr;
+    return o ? o->getComponent<Text>() : nullptr;
+}
+
+// Whether another notice than `text` has taken the panel since `text` was written there. All
+// notices share the one panel, so a notice whose time is up must not close a later one. A blank
+// panel, or one without a text, holds nothing worth keeping and does not count as replaced.
+bool noticeReplaced(const Item* it, const char* text) {
+    const Text* t = noticeText(it);
+    return t && !t->text().empty() && t->text() != text;
+}
+
 } // namespace
 
 void manager::tulisnotifikasi(const std::string& text) {
-    if (Item* it = registry())
-        if (SceneObject* o = it->notifikasi.get())
-            if (Text* t = o->getComponent<Text>()) t->setText(text);
+    if (Text* t = noticeText(registry())) t->setText(text);
 }
 
 Routine manager::obtainitem() {
     setaktifnotifikasi(true);
     nilaiplayer.ambilkuncipln = true;
-    tulisnotifikasi("Obtained access card.");
+    tulisnotifikasi(kCardNotice);
     co_await seconds(kNoticeSeconds);
-    setaktifnotifikasi(false);
+    // The quest may have started meanwhile: its notice stays for its own time.
+    if (!noticeReplaced(registry(), kCardNotice)) setaktifnotifikasi(false);
 }
 
 void manager::dapatakses() { startRoutine(obtainitem()); }
@@ -43,7 +62,7 @@
     if (nilaiplayer.lose || !nilaiplayer.ambilkuncipln || questberjalan) return;
     Item* it = registry();
     if (!it) return;
-    tulisnotifikasi("Defend yourself for the time being!");
+    tulisnotifikasi(kStartNotice);
     show(it->triggerpln, false);
     show(it->markas, false);
     show(it->tblinteract, false);
@@ -62,7 +81,8 @@
         const float dt = engine().time().delta();
         if (!donenotif) {
             if (timernotif < 0.f) {
-                setaktifnotifikasi(false);
+                // Its time is over either way; only the panel is left to a later notice.
+                if (!noticeReplaced(registry(), kStartNotice)) setaktifnotifikasi(false);
                 donenotif = true;
             }
             timernotif -= dt;
@@ -82,12 +102,12 @@
         show(it->markas, true);
         show(it->timerquest, false);
         setaktifnotifikasi(true);
-        tulisnotifikasi("Light the Street completed!");
+        tulisnotifikasi(kCompletedNotice);
         show(it->folderspawnpln, false);
     }
     if (nilaiplayer.jam == 3) gantihari(3);
     co_await seconds(kNoticeSeconds);
-    setaktifnotifikasi(false);
+    if (!noticeReplaced(registry(), kCompletedNotice)) setaktifnotifikasi(false);
 }
 
 } // namespace holdout
